The options screen for inventory adjustments changes or refuses what the user typed and leaves no record of it. A number box that holds no number is silently reset to its default, the received date is silently rewritten, and a refused date shows a message that does not repeat the text. The screen also ignores whether the follow-on screen actually opened. When an adjustment later covers the wrong items or date, nobody can tell what was entered. Please have the application log record these events with the values involved, and leave the screen's behaviour unchanged.

This dialog corrects input in two places and tells nobody what it corrected. `orDefault` tests the box with `isNumeric` and calls `setText(value)` when the test fails, so the typed text is gone after that call. `checkDate` parses the date box and writes the parsed date back in its short form, so the typed text is lost there too. When parsing fails, `showInvalidDate()` is called without the text, so the message cannot name it.

The openings have a similar gap. `Command1_Click` and `Command3_Click` both call `ScreenRegistry::instance().open` and drop the returned `ScreenResult`. Its `opened` member is false when there is no such screen and nothing was shown. In `Command1_Click` this matters more, because `accept()` has already run and the options dialog is finished by the time the next screen is requested. If the user then reports an odd item range, there is no trace of what was handed over.

Two examples show the loss. If the To box is emptied and then left, `orDefault` turns an empty text into "999999", which widens the range to everything above the From number, and no trace remains. With the new lines the box still becomes "999999", but the log names the box, shows the empty text and gives the default. If the user types "12/5/45" as the date, the two-digit year rule reads it as 1945 and the box becomes "12/5/1945" without any message. The result is the same afterwards, but the log holds both the typed and the rewritten text.

I use a Qt logging category, because the dialog is already built on Qt and a category can be silenced or redirected by a logging rule without touching this code. A message box for every correction would be the wrong tool: it would interrupt the clerk, and `platform::messages()` throws when no service is installed, so tests that expect no box would fail. All entries are at info level. A box put back to its default or a refused date is ordinary use, and a run that treats Qt warnings as fatal should not stop on one.

For the openings I put the logging into one helper, `openAndLog`, which both buttons call. It writes the screen name and every preset in the request before it opens the screen, so the entry exists even if `open` throws. Listing the request's own map, rather than selected options, means that the log shows exactly what the next screen receives. `textOr` is the right conversion there, since it gives an empty text for null where `toText` would throw. For individual entries with the date "12/5/2026", the entry shows both `Label9` and `receiveDate` as '12/5/2026'. Today that call leaves no record at all.

Some details need care. The helper is a free function that takes the request and the parent, so after `accept()` it relies on nothing in the dialog beyond the `parentWidget()` argument that is already passed today. The typed text has to be captured before `setText` runs, otherwise the log would show the replacement instead. In `checkDate` the rewrite is logged only when the text really differs, because otherwise each valid date that is already in short form would produce an entry whenever it is checked. The `setText` call itself stays unconditional, as it is now.

When `opened` is false, I only log it. The registry answers a screen that is not built yet with its own message, so a second box would repeat it. A test interceptor that returns a default `ScreenResult` also has `opened` false, so such tests will produce this entry; it has no effect on what they check.

A test can install a Qt message handler and drive the dialog. It should pin down that an emptied To box gives one entry with its name and "999999", that a numeric box gives none, and that "12/5/45" gives an entry with both forms of the date while "12/5/1945" gives none. It should also check that "abc" in the date box still shows the same message box and returns the focus, with the refused text now in the log. For the openings, an interceptor can confirm that the request it receives is unchanged.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,12 +47,39 @@
     return o;
 }
 
+// What this screen changes or refuses of the user's input, and the screens it opens. All at info
+// level: none of it is a fault of the program.
+Q_LOGGING_CATEGORY(lcAdjOpt, "stock.ui.qadjopt")
+
 // A box that is no number takes its default.
 void orDefault(QLineEdit* box, const char* value)
 {
     // For example, "abc" left in the To box becomes "999999", while "12" stays as typed.
-    if (!platform::numbers::isNumeric(text(box)))
-        box->setText(value);
+    const std::string typed = text(box);
+    if (platform::numbers::isNumeric(typed))
+        return;
+    qCInfo(lcAdjOpt) << box->objectName() << "held" << QString::fromStdString(typed)
+                     << "which is no number; set to" << value;
+    box->setText(value);
+}
+
+// The presets of a request on one line: key='value', key='value'.
+std::string presetText(const shell::ui::ScreenRequest& request)
+{
+    std::string all;
+    for (const auto& [key, value] : request.presets)
+        all += (all.empty() ? "" : ", ") + key + "='" + value.textOr() + "'";
+    return all;
+}
+
+// Opens the screen and logs what it was handed, before the opening so that the entry is there
+// even when the screen fails.
+void openAndLog(const shell::ui::ScreenRequest& request, QWidget* parent)
+{
+    qCInfo(lcAdjOpt) << "Opening" << request.name.c_str() << "with" << presetText(request).c_str();
+    const shell::ui::ScreenResult result = shell::ui::ScreenRegistry::instance().open(request, parent);
+    if (!result.opened)
+        qCInfo(lcAdjOpt) << request.name.c_str() << "was not opened";
 }
 
 void showInvalidDate()
@@ -231,15 +259,22 @@
 
 bool I_QAdjOpt::checkDate()
 {
-    const auto date = platform::dates::parse(text(txtDateRec));
+    const std::string typed = text(txtDateRec);
+    const auto date = platform::dates::parse(typed);
     if (!date) {
+        qCInfo(lcAdjOpt) << txtDateRec->objectName() << "held" << QString::fromStdString(typed)
+                         << "which is no date; refused";
         showInvalidDate();
         txtDateRec->setFocus();
         txtDateRec->selectAll();
         return false;
     }
     // Rebuilding from date->date alone keeps only the date part of what was parsed.
-    txtDateRec->setText(QString::fromStdString(platform::dates::toText(platform::DateTime(date->date))));
+    const std::string rewritten = platform::dates::toText(platform::DateTime(date->date));
+    if (rewritten != typed)
+        qCInfo(lcAdjOpt) << txtDateRec->objectName() << "held" << QString::fromStdString(typed)
+                         << "rewritten as" << QString::fromStdString(rewritten);
+    txtDateRec->setText(QString::fromStdString(rewritten));
     return true;
 }
 
@@ -256,7 +291,7 @@
     accept();
     // The parent is this dialog's own parent, so the quick screen does not sit under the dialog
     // just accepted.
-    shell::ui::ScreenRegistry::instance().open(request, parentWidget());
+    openAndLog(request, parentWidget());
 }
 
 void I_QAdjOpt::Command3_Click()
@@ -268,7 +303,7 @@
     // Dereferencing relies on checkDate having just passed and rewritten the box.
     request.presets["receiveDate"] = Value(platform::dates::parse(text(txtDateRec))->date);
     request.presets["Label9"] = Value(text(txtDateRec));
-    shell::ui::ScreenRegistry::instance().open(request, this);
+    openAndLog(request, this);
     // Afterwards vendor and date are reset to all vendors and today, as on a fresh show.
     Form_Activate();
 }
